A password file can yield a password other than the one its owner typed, without an error. If an editor saves the file with a UTF-8 byte order mark, the mark becomes part of the password. UTF-16 text is taken byte by byte, zero bytes included. A file longer than its reported size can have its first line cut short. The stream is then set up with a wrong password and nothing points at the file. The UTF-8 mark should be ignored. UTF-16 text marked as such, a zero byte in the first line, and content over the existing size limit should each give an error naming the file.

ReadPasswordFile has two useful outcomes: it fills in the password that stands on the first line, or it returns a reason in words. Today there is a third. It can return an empty reason together with a password that nobody typed. That is the worst of the three for a user, because the settings look complete and the failure probably appears only later, when the server refuses the login. At that point nothing suggests that the password file is the cause.

The first way to get there is the byte order mark. The present code ends with text.substr(0, text.find_first_of("\r\n")), so whatever bytes precede the first line ending are the password. Some editors put the three bytes EF BB BF in front of UTF-8 text and do not show them. For a file holding those bytes followed by "secret" and a newline, the present lines give a password of nine bytes. With the change the mark is skipped and the password is the six bytes of "secret".

The second way is UTF-16 text. A little-endian file with its mark, holding "secret" and a carriage return and line feed, starts with FF FE and then has a zero byte after each letter. The present code cuts at the 0D byte and returns fourteen bytes: the two mark bytes and twelve bytes for the six letters. The new code recognises the mark and returns an error saying that the file is UTF-16 text and should be saved as UTF-8. If the same file has no mark, the present result is twelve bytes, and the new check for a zero byte in the first line turns that into an error as well.

The third way is in the read loop. The check on info.st_size refuses a file above LONGEST_PASSWORD_FILE, which is 4096, but it only knows what fstat reports. A file can grow after that call, and some file systems report a size of 0 for files that do have content. The loop then stops once text holds more than 4096 bytes, and nothing afterwards looks at why it stopped. Suppose a file reports size 0, holds one line of 10000 bytes, and each read fills the buffer. The loop appends 4096 bytes twice, drops what the third read returns, and the password is the first 8192 bytes of the line.

For this last case I apply the same limit to the bytes that actually arrive. The loop condition tests text.size() before it calls read, so no data is fetched only to be dropped, and after the loop a text above the limit gets the same message as the st_size branch. I build that message once, as tooLarge, so the two branches cannot drift apart. I keep the early st_size check, because it refuses an ordinary large file without reading any of it. A read error still comes first: got is negative only when the last read failed, and that branch is tested before the size.

I consider converting UTF-16 to UTF-8 instead of refusing it. That would need surrogate pairs, both byte orders and a policy for malformed input, all for a file that should contain one short line. A clear message costs the user one save in an editor. The UTF-8 mark is different: skipping three known bytes is trivial, and what follows them is exactly what the user typed, so an error there would only be a nuisance.

The interpretation of the text moves into its own function, TakePassword, which works on a string and knows nothing of descriptors. It returns the part of the message that follows the file's name, and ReadPasswordFile puts named in front. The order inside matters. The UTF-16 marks are tested on the whole text before any line is cut, because a UTF-16 password outside Latin script may have no zero byte before its line ending, and the zero byte check alone would miss it.

A few edge cases need care. A file with only the UTF-8 mark, or the mark followed directly by a newline, now has an empty first line and gives the existing message about no password on the first line; today the three mark bytes pass as a password. An empty file keeps that same message. When there is no line ending, find_first_of returns npos, and npos minus start is still far larger than any text here, so substr takes everything to the end. A zero byte on a later line is ignored, since only the first line counts.

Some files that are accepted today are refused or read differently, and I accept that. A file that reports a small size but delivers more than 4096 bytes is now an error even when its first line is short, which matches how a plainly large file is treated. A password in a single-byte encoding that really begins with FF FE, FE FF or EF BB BF is misread as marked text, but such a password is very unlikely. Other single-byte text without zero bytes is still passed through unchanged, because I do not validate UTF-8.

The password argument is assigned only on success. The present code assigns it before testing for emptiness, which is harmless while the only bad value is an empty string. With the new refusals, it would leave rejected bytes in the caller's settings beside an error, so the assignment comes last in TakePassword.

Tests should pin down the exact password for a file with and without the UTF-8 mark, with both kinds of line ending and with none. They should check that UTF-16 in both byte orders, with and without a mark, gives an error and leaves the password empty, and that a zero byte on the second line does no harm. A regular file of exactly 4096 bytes must still be accepted and one of 4097 refused. The late size check is harder to reach portably, since it needs a file whose reported size is wrong, so it may have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Builds stream settings from a URL and takes the password from the first place that has one: the
  * URL, a password file, the passwordVariable text, or the base settings. A password in both the
  * URL and a file is an error. A password in the URL, or a file that others may read, gives a
- * warning, but the settings are still returned.
+ * warning, but the settings are still returned. The UTF-8 byte order mark that some editors put at
+ * the start of a password file is not part of the password. UTF-16 text, or a zero byte in the
+ * first line, is an error, since the password would not be the one that was typed.
  */
 #include "audio/streamurl.h"
 
@@ -20,12 +22,50 @@
 // A password file is a line; anything larger is the wrong file.
 constexpr size_t LONGEST_PASSWORD_FILE = 4096;
 
+// The byte order marks that editors put in front of text, unseen by whoever
+// typed the password.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+
+bool HasMark(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The first line of `text`, a password file's content, into `password`. When
+// it is no password, `password` is left alone and the reason is returned, in
+// words that follow the file's name.
+std::string TakePassword(const std::string& text, std::string& password)
+{
+    // Looked for before a line is cut: UTF-16 letters outside Latin script may hold no zero byte,
+    // so the check below would miss them.
+    if (HasMark(text, UTF16_LITTLE_MARK) || HasMark(text, UTF16_BIG_MARK)) {
+        return " is UTF-16 text: save it as UTF-8";
+    }
+    const size_t start = HasMark(text, UTF8_MARK) ? std::strlen(UTF8_MARK) : 0;
+    // Only the first line is kept, cut at \r or \n: "secret\r\nmore" gives "secret". A file that
+    // starts with a newline gives an empty line and an error. With no line end at all, the count
+    // is larger than the text and substr takes the rest.
+    const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (line.empty()) {
+        return " holds no password on its first line";
+    }
+    // UTF-16 without a mark ends up here, as does a binary file.
+    if (line.find('\0') != std::string::npos) {
+        return " has a zero byte in its first line, so it is not plain text";
+    }
+    password = line;
+    return std::string();
+}
+
 // The first line of `path` into `password`; the reason in words when not.
 // Only a regular file is read: a FIFO would wait for a writer, a device
 // might never end.
 std::string ReadPasswordFile(const std::string& path, std::string& password, bool& othersMayRead)
 {
     const std::string named = "The password file " + path;
+    const std::string tooLarge = named + " is larger than a password";
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer, so the S_ISREG check below can
     // refuse it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -38,28 +78,31 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         why = named + " is not a file";
     } else if (info.st_size > static_cast<off_t>(LONGEST_PASSWORD_FILE)) {
-        why = named + " is larger than a password";
+        why = tooLarge;
     } else {
         // Any group or others bit counts, whether read, write or run: 0640 warns and 0600 does
         // not.
         othersMayRead = (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
         char buffer[LONGEST_PASSWORD_FILE];
         ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= LONGEST_PASSWORD_FILE) {
+        // The limit also holds for what is really read: a file may grow after fstat, and some file
+        // systems give a size of 0 for files with content. Cutting such a file short could cut the
+        // password too.
+        while (text.size() <= LONGEST_PASSWORD_FILE && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<size_t>(got));
         }
         if (got < 0) {
             why = named + " cannot be read: " + std::strerror(errno);
+        } else if (text.size() > LONGEST_PASSWORD_FILE) {
+            why = tooLarge;
         }
     }
     ::close(fd);
     if (!why.empty()) {
         return why;
     }
-    // Only the first line is kept, cut at \r or \n: "secret\r\nmore" gives "secret". A file that
-    // starts with a newline gives an empty password and an error.
-    password = text.substr(0, text.find_first_of("\r\n"));
-    return password.empty() ? named + " holds no password on its first line" : std::string();
+    const std::string wrong = TakePassword(text, password);
+    return wrong.empty() ? std::string() : named + wrong;
 }
 
 } // namespace
